Rows in the parameter editor's list boxes can lose step with the entries they stand for. An empty first entry is overwritten by the next one, an entry with a line break or one too wide for a wrapping list takes several rows, and a list longer than its field's line limit loses its oldest rows. The reported row then points at the wrong entry. Each appended entry should take exactly one row, in order. Line breaks should show as spaces, and entries too wide for a wrapping list should be shortened visibly. An emptied list should report no current row.

The parameter editor identifies a list entry by number: it appends entries in order and later asks GetListRow which one is current. That works only if the nth appended entry is the nth line of the text field inside the scroll list box. The comment at the top of the file states this as a fact, "one row is one line", but AppendListRow does not ensure it. It passes the caller's text to AppendText as it came and assumes that one line results.

The first failure is in the test for an emptied list. The local variable first is true when the field has one line and that line is empty. This describes a list just after a clear, but equally a list whose only row is the empty string. Nothing in the field tells the two apart, so the second append takes the first one's line and the list is one row short from then on.

Take a cleared list and the entries "", "B" and "C". Under the present lines the first append finds one empty line, appends nothing to it, and the count stays at 1. "B" finds the same state and lands in line 0. "C" gets a new line, so the count ends at 2. Choosing "C" yields row 1, which is the caller's index for "B".

The second failure comes from AppendText itself. It continues the last line and starts new lines at newlines and, in a field with m_wrapText set, at the box width. For a description box that is right, but for a list it turns one entry into several rows. The entries "Engine\nloop" and "Horn" become three lines, and "Horn" is row 2 instead of row 1. The colour also goes only to the line with "loop", because SetLineColor is called for the last line alone.

The third failure is the line limit. The field has m_maxLines, and a field that is not growable drops its oldest lines beyond it. AppendText probably applies that limit as it goes, since SetText and ClearList hand the limit over and then rely on the field. With a limit of 2 and three entries, the first entry disappears and the other two each move up by one. Losing the oldest lines suits a message log, not a list whose rows are indexes.

The smallest idea would be a translation table from rows to lines, consulted by ScrollListToRow and GetListRow. I decide against it. The class keeps no state between calls and works only on the handles it receives, so the table would need an owner and a lifetime tied to each list. It would also have to follow every line the field drops. Making the stated rule true when a row is appended leaves the other list operations as simple as they are.

For the empty entry I store a single space. It looks the same as an empty line, and it makes the existing test unambiguous: one line with no characters now means a list without rows. The alternative of leaving the field with zero lines after a clear would also separate the cases, but the rest of the field probably expects at least one line, and I do not want to depend on that here. The test itself moves to IsEmptied because GetListRow needs it too.

Line breaks become spaces in RowText. A run of '\n' and '\r' gives one space, so a Windows line ending does not leave a double gap, and breaks at the start of the text give none. A text made only of breaks ends up empty and is stored as the single space, like a null or empty text. The example therefore gives "Engine loop" as row 0 and "Horn" as row 1, and the colour covers the whole entry.

Wide entries need a visible decision. When the field does not wrap, FitRow returns the row untouched, because such a row already stays on one line. When it does wrap, the row can no longer continue below, so simply letting it run past the box would hide its end without a sign. FitRow keeps the longest start that fits together with "..." and finds it by halving the range between a length known to fit and one known to be too long. The measuring uses MeasureText against GetBoxWidth, the field's own units.

FitRow has two edge cases. Without a template or font MeasureText returns 0, so every row counts as fitting and is kept whole. If the box is too narrow even for one character and the dots, kept stays 0 and the full row is returned, because a row of dots alone would tell the user nothing. The lengths count bytes, as the std::string does; the texture font probably treats each char as one glyph, so a cut should not split a character.

Shortening alone does not guarantee a single line. The field's own break rule may round differently from my measurement, and the narrow-box case deliberately returns a row that is too wide. AppendListRow therefore turns m_wrapText off around its one AppendText call and restores the earlier value straight afterwards. By then the newlines are gone as well, so AppendText has no reason left to break the row. The field's setting is the same before and after the call.

For the limit, AppendListRow raises m_maxLines to the current line count before the text is appended, after any new line has been added. A limit that is already large enough stays unchanged. Setting m_growable would have a similar effect, but it would change the field's mode permanently, whereas this raises the limit only as far as the rows need. A later clear that passes m_maxLines back keeps the raised value, which does no harm. The cost is that a mesh can no longer cap an editor list, and with rows used as indexes it should not.

GetListRow gets one more change. An emptied list still has its one empty line, and the field's current line is probably 0 then, so the editor could be told that row 0 is current when no entry exists. The widget interface documents -1 for a list without a highlighted row, and now that blank entries are stored as a space this case can be recognised reliably. Handles that are no list box still give -1 through the existing expression. The comment in ScrollListToRow needs a qualifier, since scrolling an emptied list does not change the reported row.

Tests should append "", "B" and "C" after a clear, expect three lines, and expect GetListRow to return 2 after scrolling to row 2. They should check that "Engine\nloop" gives one line reading "Engine loop" in its colour, and that three entries survive in a field whose m_maxLines is 2. A wrapping field with a font should keep one line per entry, end a wide one in "...", and still have m_wrapText set afterwards. A cleared list should report -1, and plain short entries should be stored exactly as passed.

@@ -3,7 +3,10 @@
  * controls. Operations on text, lists and trees narrow the handle with a dynamic cast and do
  * nothing, or return a neutral value, when it is null or of another type. List operations reach
  * through the scroll list box to its text field, where one row is one line, so clearing, appending
- * and reading the current row share the same lines. Tree operations need the tree control itself,
+ * and reading the current row share the same lines. Appending keeps that true for any text: line
+ * breaks become spaces, a row too wide for a wrapping field is shortened, a blank row is stored as
+ * a space, and the field's line limit grows with the rows. The editor can therefore use a row
+ * number as the index of the entry it appended. Tree operations need the tree control itself,
  * which the panel lookup and FindTree supply.
  */
 #include "ui/UIParamEditorWidgets.h"
@@ -17,7 +20,9 @@
 #include "ui/UITextField.h"
 #include "ui/UITreeControl.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 namespace
 {
@@ -39,6 +44,56 @@
 {
     auto* box = dynamic_cast<C3DScrollListBox*>(list);
     return box ? AsField(box->GetTextElement()) : nullptr;
+}
+
+// Ends a list row that was shortened to the width of its box.
+constexpr const char* LIST_ROW_CUT_MARK = "...";
+
+// Whether the list's field is as a clear leaves it: one line without a character. A row never looks
+// like this, because RowText gives a blank row a space.
+bool IsEmptied(const C3DUITextField* lines)
+{
+    return lines->GetLineCount() == 1 && *lines->GetLineText(0) == '\0';
+}
+
+// The text as a single line: each run of line breaks becomes one space, and a text that leaves
+// nothing becomes a space, so that the row can be told from the empty line of an emptied list.
+std::string RowText(const char* text)
+{
+    std::string row;
+    for (const char* c = text ? text : ""; *c != '\0'; ++c)
+    {
+        if (*c != '\n' && *c != '\r')
+            row += *c;
+        else if (!row.empty() && row.back() != ' ')
+            row += ' ';
+    }
+    return row.empty() ? std::string(" ") : row;
+}
+
+// The row as it fits the box of a wrapping field: whole, or its longest start that leaves room for
+// the cut mark. A field that does not wrap keeps every row whole.
+std::string FitRow(const C3DUITextField* lines, const std::string& row)
+{
+    const float width = lines->GetBoxWidth();
+    auto fits = [lines, width](const std::string& text)
+    { return lines->MeasureText(text.c_str(), int32_t(text.size()), true, true) <= width; };
+    if (!lines->m_wrapText || fits(row))
+        return row;
+
+    // Halves the range between a length that fits and one that is too long.
+    size_t kept = 0;
+    size_t tooLong = row.size();
+    while (tooLong - kept > 1)
+    {
+        const size_t middle = kept + (tooLong - kept) / 2;
+        if (fits(row.substr(0, middle) + LIST_ROW_CUT_MARK))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // A box too narrow for one character and the mark gets the whole row, not the mark alone.
+    return kept > 0 ? row.substr(0, kept) + LIST_ROW_CUT_MARK : row;
 }
 
 // The first element of the type at or below the element, depth first.
@@ -180,13 +235,20 @@
     C3DUITextField* lines = ListLines(list);
     if (!lines)
         return;
+    const std::string row = FitRow(lines, RowText(text));
     // The emptied list's one empty line takes the first row; every later row is a line of its own.
-    const bool first = lines->GetLineCount() == 1 && *lines->GetLineText(0) == '\0';
     // After a clear, "A" finds the single empty line and uses it, so the count stays 1. "B" then
     // finds text there, gets a new line, and the count becomes 2.
-    if (!first)
+    if (!IsEmptied(lines))
         lines->m_lines.emplace_back();
-    lines->AppendText(text ? text : "", true);
+    // Beyond its limit the field would drop the oldest lines and renumber the rows that remain.
+    lines->m_maxLines = std::max(lines->m_maxLines, lines->GetLineCount());
+    // The row is already fitted. Wrapping is off for the call, so that a width the field rounds
+    // differently cannot break the row in two.
+    const bool wrapText = lines->m_wrapText;
+    lines->m_wrapText = false;
+    lines->AppendText(row.c_str(), true);
+    lines->m_wrapText = wrapText;
     // The colour is set after the text and on the last line only, so earlier rows keep theirs.
     lines->SetLineColor(lines->GetLineCount() - 1, color);
 }
@@ -194,7 +256,7 @@
 void CUIParamEditorWidgets::ScrollListToRow(C3DUIElement* list, int32_t row)
 {
     // This makes the row the current line as well as bringing it into view, so it also changes
-    // what GetListRow reports.
+    // what GetListRow reports, unless the list has no rows.
     if (auto* box = dynamic_cast<C3DScrollListBox*>(list))
         box->ScrollToLine(row);
 }
@@ -202,6 +264,10 @@
 int32_t CUIParamEditorWidgets::GetListRow(C3DUIElement* list)
 {
     auto* box = dynamic_cast<C3DScrollListBox*>(list);
+    // An emptied list still has one empty line that can be current, but that line is no row.
+    C3DUITextField* lines = ListLines(list);
+    if (lines && IsEmptied(lines))
+        return -1;
     return box ? box->GetCurrentLine() : -1;
 }
 
